When the external editor saves the message file with a byte order mark, the text that comes back is wrong. A UTF-8 mark stays as an invisible character at the start of the body, and a file saved as UTF-16 or UTF-32 arrives as raw bytes full of zeros and doubled line ends. Files that start with one of these marks should be read back as the UTF-8 text they hold, without the mark. If a marked UTF-16 or UTF-32 file does not decode, report it as unreadable and keep the message's text, so no work is replaced by garbage.

Check reads the whole file, compares the bytes with lastBytes_, and passes them straight to WithCrLf when they differ. Nothing between the read and that call asks which encoding the bytes are in. That is fine as long as the editor saves the same kind of file that it was given. It fails once the editor chooses another Unicode form, which some editors do by default and others do after one careless choice in a save dialog.

The mildest case is a UTF-8 file with a byte order mark. Take the body "abc" and a file holding EF BB BF 61 62 63 0A. Today the result is Changed, and the text is the three mark bytes followed by "abc", because the final line end is cut correctly. The mark is invisible in most windows, so the person would probably not notice it before the message is sent.

UTF-16 is much worse. Take the body "été" and a little-endian file that holds the mark FF FE, the three letters, and a CR LF. The line end is stored as 0D 00 0A 00, so WithCrLf sees a lone CR and a separate LF and turns each of them into CR LF. The text then keeps the mark, has a zero byte after each character, and has two line ends where the file has one. Its last byte is zero, so EndsLine returns false and the line end that the editor added is not dropped either.

The cause is therefore a missing step, not a mistake in the line-end code. WithCrLf and EndsLine both work on bytes, and that is sound for UTF-8, where CR and LF never occur inside a longer character. I want to decode first and leave both functions as they are, so that they always receive text they can handle. Teaching them about wide code units would spread the encoding question over several functions.

I rely only on the byte order mark to choose the encoding. A table pairs each mark with its encoding and byte order, and DecodeFileText returns the result for the first entry that matches. The alternative is to guess from the position of zero bytes or from invalid sequences, but a wrong guess would damage a text that comes through correctly today. FF FE, FE FF and 00 00 FE FF are explicit signals, and the bytes FE and FF never occur in valid UTF-8, so ordinary text cannot be mistaken for a marked wide file.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. The longer mark has to be tried first, or every little-endian UTF-32 file would be decoded as UTF-16 that starts with a zero character. A UTF-16 file whose text really starts with a zero character would be misjudged by this order, but a message body has no reason to start that way. Two of the marks contain zero bytes, so each string_view in the table needs an explicit length.

For UTF-16, surrogate pairs have to be joined before anything is written as UTF-8. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00, and it must come out as F0 9F 98 80. A high surrogate that is not followed by a low one stays as it is and reaches AppendUtf8, which refuses every value from D800 to DFFF. A low surrogate on its own is refused in the same way, so the decoder needs no separate branch for either error.

UTF-32 needs no pairing, since each four-byte unit is a whole character. AppendUtf8 also refuses values above 10FFFF, so both decoders share one definition of a valid character. Both of them check first that the byte count is a multiple of the unit size, because a file that ends in the middle of a unit is damaged or only partly written. CodeUnit can then take two or four bytes without any further bounds check.

When decoding fails, I return Unreadable instead of adding a new result. The enum belongs to the interface, and the window already passes the result of Check to ReadBackProblemText together with Path(). The existing French message says that the file is unreadable and the text unchanged, and it gives the path, which is exactly what the person needs to know here. Replacing bad units with a substitute character would look more forgiving, but it would silently overwrite a good message body with a damaged one.

The position of the assignment to lastBytes_ matters as well. Today it comes right after the comparison, which is harmless because nothing can fail after that point. With a decoding step that can fail, assigning there would record the refused bytes as seen, and the next Check of the same file would return Unchanged and hide the problem. I therefore assign only after decoding succeeds. A file that was caught halfway through a save is then judged afresh at the next Check, and its text is delivered once it is complete.

The caller's text must also stay untouched on failure, because the contract says that Unreadable leaves it alone. I decode into a local string and assign text only afterwards. This also means that the cut of the final line end works on decoded text. In the "été" example, the decoded text ends in CR LF, EndsLine returns true, and the two bytes are removed. The result is the original five bytes of "été", with no mark and no extra line end.

Files without a mark take the last path in DecodeFileText, which copies the bytes as they are, so their results do not change. After a UTF-8 mark, the remaining bytes are likewise copied without being validated, since this is how unmarked files are treated. One small difference is visible to a caller: if the body itself begins with U+FEFF, that character is dropped once the file is read back as changed. A mark at the start of a body carries no meaning, so I accept that.

An editor that only converts the file and leaves the words alone still produces Changed, now with text equal to what the window probably already holds. That follows the documented rule, which compares the contents of the file and not the decoded text. Comparing decoded text instead would need another member in the class, and it would gain little, because handing over an equal text does no harm.

Tests should write the file directly as bytes and call Check. They should cover "abc" with a UTF-8 mark, "été" with CR LF in both UTF-16 byte orders and both UTF-32 byte orders, and U+1F600 as a surrogate pair. They should also cover a file with only a mark, which gives Changed and an empty text. For failures, an odd number of bytes after FF FE and a lone surrogate should both give Unreadable, with text untouched, and a second Check should give Unreadable again. Writing a valid file after that should give Changed, which pins down when lastBytes_ is updated.

@@ -2,7 +2,9 @@
  * Handles the file side of an external edit. Start writes the body with LF line ends to a new file
  * in the temporary directory, never overwriting one, and keeps the bytes written. Check compares
  * the file with the last bytes seen and, when they differ, hands back the text with CR LF line
- * ends. Finish deletes the file and Abandon forgets it but leaves it on disk. Command builds the
+ * ends. A file the editor saved with a byte order mark (UTF-8, UTF-16 or UTF-32) comes back as
+ * UTF-8 without the mark, and one that does not decode as its mark says counts as unreadable.
+ * Finish deletes the file and Abandon forgets it but leaves it on disk. Command builds the
  * editor's argument list with the file path last, and the two text functions give the window's
  * messages when the edit fails.
  */
@@ -25,6 +27,25 @@
 // A name taken by earlier edits gets "_2", "_3"...; past this many the
 // directory is full of them and the edit is refused.
 constexpr int kMaxNameTries = 1000;
+
+enum class FileEncoding { Utf8, Utf16, Utf32 };
+
+// The bytes an editor may put before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+  bool bigEndian;  // no meaning for UTF-8
+};
+
+// The first match counts, so the little-endian UTF-32 mark stands before the UTF-16 one it begins
+// with. The lengths are given because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), FileEncoding::Utf8, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), FileEncoding::Utf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), FileEncoding::Utf32, true},
+    {std::string_view("\xFF\xFE", 2), FileEncoding::Utf16, false},
+    {std::string_view("\xFE\xFF", 2), FileEncoding::Utf16, true},
+};
 
 // The byte length of the valid UTF-8 character at text[i], 0 when invalid.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -38,6 +59,29 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Adds the character to out as UTF-8. False, with out left alone, for a
+// surrogate or a value past the last Unicode character.
+bool AppendUtf8(char32_t character, std::string& out) {
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return false;
+  // The lead byte holds the top bits and each continuation byte six more: "é" (E9) gives C3 A9.
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return true;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+  return true;
 }
 
 // The first characters of the caption; control characters, bytes that are
@@ -76,6 +120,49 @@
   return out;
 }
 
+// The number that all the given bytes form in the byte order.
+char32_t CodeUnit(std::string_view bytes, bool bigEndian) {
+  char32_t unit = 0;
+  // Goes from the most significant byte down: E9 00 in little-endian order gives 00E9.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Adds UTF-16 text, its mark already taken off, to out as UTF-8. False when
+// the text stops inside a unit or has a surrogate without its other half.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(out.size() + bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = CodeUnit(bytes.substr(i, 2), bigEndian);
+    const bool isHigh = character >= 0xD800 && character <= 0xDBFF;
+    if (isHigh && i + 4 <= bytes.size()) {
+      const char32_t low = CodeUnit(bytes.substr(i + 2, 2), bigEndian);
+      // A pair is one character: D83D DE00 gives 1F600.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left alone is still one here, and AppendUtf8 refuses it.
+    if (!AppendUtf8(character, out)) return false;
+  }
+  return true;
+}
+
+// The same for UTF-32, where each unit is a whole character.
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 4 != 0) return false;
+  out.reserve(out.size() + bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (!AppendUtf8(CodeUnit(bytes.substr(i, 4), bigEndian), out)) return false;
+  }
+  return true;
+}
+
 // Every line end (LF, CR LF or a lone CR) as CR LF.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -94,6 +181,28 @@
 
 bool EndsLine(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Sets out, empty at the call, to the file's text in UTF-8 and without its
+// byte order mark. False when the bytes are not in the encoding the mark
+// tells; out then holds only a part of the text.
+bool DecodeFileText(std::string_view bytes, std::string& out) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case FileEncoding::Utf16:
+        return DecodeUtf16(rest, mark.bigEndian, out);
+      case FileEncoding::Utf32:
+        return DecodeUtf32(rest, mark.bigEndian, out);
+      case FileEncoding::Utf8:
+        out.assign(rest);
+        return true;
+    }
+  }
+  // Without a mark the file is taken to be in the encoding Start wrote, byte for byte.
+  out.assign(bytes);
+  return true;
 }
 
 // Creates the file, failing when it exists (O_EXCL also refuses a symbolic
@@ -208,11 +317,17 @@
   if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return ReadBack::Vanished;
   std::string bytes;
   if (!ReadWholeFile(path_, bytes)) return ReadBack::Unreadable;
-  // Comparing with the last bytes seen means repeated checks of an untouched file return
+  // Comparing with the last bytes delivered means repeated checks of an untouched file return
   // Unchanged, and each change is delivered once.
   if (bytes == lastBytes_) return ReadBack::Unchanged;
+  // The line ends are looked for in the decoded text: in UTF-16 a CR LF is 0D 00 0A 00, which
+  // would pass for two line ends.
+  std::string decoded;
+  // A refused file is not recorded in lastBytes_, so the next check judges it again; it may only
+  // have been caught in the middle of a save.
+  if (!DecodeFileText(bytes, decoded)) return ReadBack::Unreadable;
   lastBytes_ = bytes;
-  text = WithCrLf(bytes);
+  text = WithCrLf(decoded);
   // WithCrLf always ends a final line with CR LF, so cutting 2 bytes is exact: body "abc" with
   // file "abc\n" gives "abc\r\n", then "abc".
   if (!bodyEndsLine_ && EndsLine(text)) text.resize(text.size() - 2);
@@ -233,6 +348,8 @@
   switch (result) {
     case ExternalEdit::ReadBack::Vanished:
       return "Fichier de l'éditeur externe disparu, texte inchangé : " + std::string(path);
+    // Said both when the file cannot be read and when its text does not decode as its byte order
+    // mark says.
     case ExternalEdit::ReadBack::Unreadable:
       return "Fichier de l'éditeur externe illisible, texte inchangé : " + std::string(path);
     case ExternalEdit::ReadBack::Unchanged:
